The window link tests follow the chassis through opening, loss and return, but no test is devoted to a remote client that goes away. If the status line kept showing a client that has stopped answering, the operator would be misled. Please cover this case: a client that was present and falls silent must be shown as absent, while the remote status link still reads live.

The class declares two test slots, spectralLink and linkStates. The header comment describes the first as a check of channel addresses and the second as a walk of the chassis through opening, reading, live, unplugged and back. Neither description mentions a remote client that leaves. That transition matters because nothing is unplugged when it happens: the device stays open, and the only sign is a presence query that gets no answer. If the window kept "Remote: client present" after such a silence, neither of the described purposes would be the one to catch it.

The behaviour I want to pin down is documented on UniversalChan. RemoteStatusTimeOut queries whether a client is there, a client whose last query is still unanswered is not, and the end of the query shows whether it is. The transition can therefore be driven directly through m_bench->system(), without waiting for the periodic timer. I prefer a separate slot, clientLeaves, to a longer linkStates. That test already carries the chassis outage, and extra waiting in the middle of it could disturb its counts and its time-dependent checks. The init and cleanup functions give the new slot its own bench, so its silent client affects no other test.

The test first has to establish presence, otherwise "no client" at the end would prove nothing. It goes live, waits for "|Remote: no client|", installs a handler that answers "U0:REMOTE?" with "U0:REMOTE:1" and an ACK byte, and waits for "|Remote: client present|". Then it swaps in a handler that ignores every frame, runs one status check, and waits until a new "U0:REMOTE?" has arrived at the client. The mark taken from client.frames().size() matters here, because the query answered earlier would otherwise satisfy that wait. A second status check follows, and the test expects "|Remote: no client|Remote status: live|".

The second check is there for timing. I do not know how long the remote link waits before it gives up on a query. If the query is still open, the second check finds it unanswered, and that means no client. If it has already timed out, its end has probably shown the same result, and a further unanswered query does not change it. Both orders lead to the same text, and the 5000 ms limit leaves room for the status line to catch up. Matching the neighbouring "Remote status: live" in the same string also pins down that a silent client is not presented as a lost status link.

As a concrete case, suppose the window went on showing "|Remote: client present|" after the ignored query. Today no slot is dedicated to noticing that, whereas clientLeaves would fail at its last wait. I leave out the client's return, because a query may still be in flight at that point and its outcome would depend on the time-out. The header comment describes each test by name, so it needs a sentence for the new one.

@@ -3,7 +3,8 @@
  * test gets a fresh WindowBench from init, dropped again in cleanup. spectralLink checks the
  * channel addresses each of the five links carries once a TMoIP card is reported. linkStates takes
  * the chassis through opening, reading, live, unplugged and back, checking the status line,
- * progress bar and "STALE:" marks. words() flattens all shown texts into one '|'-delimited string
+ * progress bar and "STALE:" marks. clientLeaves checks that the remote link shows "no client" again
+ * once its client stops answering. words() flattens all shown texts into one '|'-delimited string
  * so checks can match whole items.
  */
 #include "channels/RcvrChan.h"
@@ -31,6 +32,7 @@
 
     void spectralLink();
     void linkStates();
+    void clientLeaves();
 
 private:
     [[nodiscard]] FarEnd &chassis() { return m_bench->chassis(); }
@@ -169,5 +171,30 @@
     QVERIFY(has(u"|R1 AGCT: refused by the chassis|"_s));
 }
 
+/// A client that stops answering is shown as gone, while the remote status link stays live.
+void WindowLinksTest::clientLeaves()
+{
+    const auto has = [this](const QString &text) { return words().contains(text); };
+    QVERIFY(m_bench->goLive());
+    QVERIFY(waitUntil([&] { return has(u"|Remote: no client|"_s); }));
+    FarEnd &client = m_bench->links().remote();
+    client.setHandler([&client](const QByteArray &frame) {
+        if (frame == "U0:REMOTE?")
+            client.sendFrame("U0:REMOTE:1\x06");
+    });
+    m_bench->system()->RemoteStatusTimeOut();
+    QVERIFY(waitUntil([&] { return has(u"|Remote: client present|"_s); }));
+
+    // From now on the client still receives the query but leaves it unanswered. The mark keeps the
+    // query answered above from counting.
+    const qsizetype mark = client.frames().size();
+    client.setHandler([](const QByteArray &) {});
+    m_bench->system()->RemoteStatusTimeOut();
+    QVERIFY(waitUntil([&] { return client.framesSince(mark).contains(QByteArray("U0:REMOTE?")); }));
+    // At the next check the query is still open or has timed out; either way there is no client.
+    m_bench->system()->RemoteStatusTimeOut();
+    QVERIFY(waitUntil([&] { return has(u"|Remote: no client|Remote status: live|"_s); }, 5000));
+}
+
 QTEST_MAIN(WindowLinksTest)
 #include "tst_window_links.moc"
